A Bezier curve that runs in a straight line past its own ends loses the part beyond them when it is flattened. A quadratic from (0,0) to (100,0) with control (150,0) comes out as its two end points, although the curve reaches x = 112.5. The same happens when the control points are only nearly in line with the ends, and when both ends coincide and the curve goes straight out and back. Quadratic and cubic curves of these kinds should be drawn to their full reach, in curve order. Pieces whose control points stay between their ends should keep today's points.

The comment in the collinear branch of the quadratic Recursive says that a control point lying well beyond an end makes the piece split, "which keeps the overshoot". The split does happen, but the overshoot is not kept. In Recursive the split point goes only to the two recursive calls as an end, and the collinear branch returns without storing anything. Since every half of an exactly straight curve is itself straight, the recursion finishes with no points of its own.

The quadratic from (0,0) to (100,0) with control (150,0) shows it. Here d is 0 and the control is 50 away from the chord, so the piece splits at (100,0). The first half has its control at (75,0), on its chord, and returns. The second half runs from (100,0) through (125,0) back to (100,0) and splits again at (112.5,0). Both of its halves then have their control on an end and return. The list holds (0,0) and (100,0), and the tip at (112.5,0) is gone.

The nearly straight case goes wrong in the other branch. With control (150,0.4) and the same ends, d is 40, and 1600 is at most 0.25 * 10000, so the piece passes as flat and its midpoint (100,0.2) is stored. That test measures only the offset from the line through the ends and says nothing about how far along that line the control lies. The curve still reaches 112.5, so about 12.5 pixels are lost at scale 1, where the tolerance is half a pixel.

Cubics behave the same way and can lose more, because two control points can pull in opposite directions. From (0,0) to (10,0) with controls (100,0.1) and (-90,0.1), the sum s is 2, and 4 is at most 25, so the piece collapses to its midpoint (5,0.075). The real curve swings out to about x = 30 and back to about x = -20 before it ends.

The obvious repair is to store the split point between the two recursive calls. Done for each split, it would put extra points into ordinary curves and change their output. Restricted to overshooting pieces, it still falls short. For control (150,0.4) the second half runs from (100,0.2) through (125,0.2) to (100,0), where the control lies sideways from a tiny chord and not past its end. That half would split in the ordinary way, and the point at 112.5 would be missed again.

A straight piece is really motion along one line, so the points worth storing are those where it reverses. I can compute them directly. For a quadratic, I measure the two steps between neighbouring points along the line as v1 and v2. When the control is past an end these have opposite signs, and the curve turns at t = v1 / (v1 - v2). The divisor cannot be zero in that situation, which is why QuadraticTurn requires an overshooting control.

For a cubic the speed along the line is a quadratic in t with up to two roots. Its discriminant simplifies to v2 * v2 - v1 * v3. If that is zero or negative, the curve never reverses. Otherwise I take one root as q / a and the other as v1 / q, where b and the square root are added with the same sign so that nothing cancels. The quadratic term a can be zero, so that root needs a guard; q is at least as large as the square root in magnitude. The smaller root goes first, and roots outside the open interval from 0 to 1 are ignored.

The near-flat branch needs to know whether a control is past an end by more than the tolerance. Overshoots compares squared products, in the same form as the existing d * d test, so it needs no square root or division. When it answers no, the code stores exactly the midpoint value it stores today. I keep the x123 and x1234 values for this and do not evaluate the curve again, so there is no rounding difference for such a piece.

A cubic control can lie past an end without making the curve reverse, for instance when the first control goes somewhat beyond the far end and the second sits just before it. CubicTurns then returns a count of 0. In the near-flat branch I fall back to the midpoint in that case, and in the collinear branch the ends alone are enough.

Coinciding ends need separate care because the chord has no direction. For a quadratic, Axis uses the direction to the control instead. From (0,0) through (100,0) back to (0,0), v1 is 10000 and v2 is -10000, so t is 0.5 and the stored point is (50,0). Today that curve gives only its two identical end points.

A cubic with coinciding ends may be a real loop, and its offsets from a chord of no length are zero whatever its shape. Treating all of those as straight would flatten teardrops. I therefore check the cross product of the two control vectors against the farther control's distance, under the same tolerance as elsewhere. If the controls do not fit on one line, the piece still goes on to the two recursive calls. A loop thinner than the tolerance now gets its turning points instead of being split, which is a visible difference but stays within the accuracy the scale promises.

Replacing the midpoint by the turning points in an overshooting near-flat piece loses no sideways accuracy that matters. The piece has just passed the offset test, so both the curve and the lines through its turning points stay close to the chord's line. The halves of a curve with a sharp cusp may also overshoot their own chords, so such a curve can get different points near the cusp. That follows from the same rule and brings the drawing closer to the curve.

The curve converter passes its last point, the controls and the end to Init, and none of that changes. It simply reads a list that may now contain a tip. The two comments that describe the old behaviour do need attention: the false claim about splitting has to go, and the worked example with control (5,0.4) should say that the control lies between the ends, since the midpoint now depends on that as well.

Tests should pin the control (150,0) curve as (0,0), (112.5,0), (100,0), and the same curve with control (150,0.4) as having a middle point near (112.5,0.15). The cubic above should give two inner points, near x = 30.07 and then x = -20.07, in that order. I would also pin the out-and-back quadratic, a wide teardrop cubic that must still be split, and the (5,0.4) example, which must still yield (5,0.2) alone between its ends.

@@ -3,6 +3,9 @@
  * chord. Init empties the point list, then adds the start point, whatever Recursive finds, and the
  * end point. Recursive finishes the first half before the second, so the points are stored in
  * curve order, ready for Vertex to read back.
+ *
+ * A piece that is straight or nearly so, but whose control points reach past its ends, is drawn
+ * through the points where it turns back, so that the part beyond the ends is not lost.
  */
 #include "gfx/curves/curves.h"
 
@@ -31,6 +34,68 @@
   return SquareDistance(x, y, x1 + t * dx, y1 + t * dy);
 }
 
+// Tells whether (x, y) lies past an end of the chord (x1, y1)-(x2, y2), measured along the chord,
+// by more than the tolerance.
+bool Overshoots(double x, double y, double x1, double y1, double x2, double y2,
+                double toleranceSquare) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const double len = dx * dx + dy * dy;
+  const double along = (x - x1) * dx + (y - y1) * dy;
+  // Both values are distances times the chord's length; past is negative between the ends.
+  const double past = std::max(-along, along - len);
+  return past > 0 && past * past > toleranceSquare * len;
+}
+
+// The direction of a straight piece: along its chord or, when the ends coincide, towards (x, y).
+basics::PointD Axis(double x1, double y1, double x2, double y2, double x, double y) {
+  const bool closed = SquareDistance(x1, y1, x2, y2) < kCollinearityEpsilon;
+  return closed ? basics::PointD{x - x1, y - y1} : basics::PointD{x2 - x1, y2 - y1};
+}
+
+// The point where a straight quadratic turns back. Its control point must lie past an end: the two
+// steps along the axis then have opposite signs, and the divisor is not zero.
+basics::PointD QuadraticTurn(double x1, double y1, double x2, double y2, double x3, double y3) {
+  const basics::PointD axis = Axis(x1, y1, x3, y3, x2, y2);
+  const double v1 = (x2 - x1) * axis.x + (y2 - y1) * axis.y;
+  const double v2 = (x3 - x2) * axis.x + (y3 - y2) * axis.y;
+  const double t = v1 / (v1 - v2);
+  const double u = 1 - t;
+  return {u * u * x1 + 2 * u * t * x2 + t * t * x3, u * u * y1 + 2 * u * t * y2 + t * t * y3};
+}
+
+struct Turns {
+  int count = 0;
+  basics::PointD points[2];
+};
+
+// The points where a straight cubic turns back, in curve order.
+Turns CubicTurns(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                 double y4) {
+  const bool second = SquareDistance(x1, y1, x2, y2) >= SquareDistance(x1, y1, x3, y3);
+  const basics::PointD axis = Axis(x1, y1, x4, y4, second ? x2 : x3, second ? y2 : y3);
+  const double v1 = (x2 - x1) * axis.x + (y2 - y1) * axis.y;
+  const double v2 = (x3 - x2) * axis.x + (y3 - y2) * axis.y;
+  const double v3 = (x4 - x3) * axis.x + (y4 - y3) * axis.y;
+  Turns turns;
+  // The speed along the axis is a * t^2 + 2 * b * t + v1, and the curve turns where it changes sign.
+  const double discriminant = v2 * v2 - v1 * v3;
+  if (discriminant <= 0) return turns;
+  const double a = v1 - 2 * v2 + v3;
+  const double b = v2 - v1;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const double r1 = v1 / q;
+  const double r2 = a != 0 ? q / a : -1.0;
+  for (const double t : {std::min(r1, r2), std::max(r1, r2)}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const double w1 = u * u * u, w2 = 3 * u * u * t, w3 = 3 * u * t * t, w4 = t * t * t;
+    turns.points[turns.count++] = {w1 * x1 + w2 * x2 + w3 * x3 + w4 * x4,
+                                   w1 * y1 + w2 * y2 + w3 * y3 + w4 * y4};
+  }
+  return turns;
+}
+
 double ToleranceSquare(double scale) {
   // Scale 2 gives 0.25, squared 0.0625; squared values let the flatness tests do without square
   // roots.
@@ -63,16 +128,25 @@
   const double dy = y3 - y1;
   // This is the control point's distance from the chord times the chord's length. For ends (0,0)
   // and (10,0) and control (5,0.4), d is 4; at scale 1, 16 <= 0.25 * 100 holds, so the midpoint
-  // (5,0.2) is added.
+  // (5,0.2) is added, as the control point also lies between the ends.
   const double d = std::fabs((x2 - x3) * dy - (y2 - y3) * dx);
   if (d > kCollinearityEpsilon) {
     if (d * d <= distanceToleranceSquare_ * (dx * dx + dy * dy)) {
-      Add(x123, y123);
+      if (Overshoots(x2, y2, x1, y1, x3, y3, distanceToleranceSquare_)) {
+        const basics::PointD turn = QuadraticTurn(x1, y1, x2, y2, x3, y3);
+        Add(turn.x, turn.y);
+      } else {
+        Add(x123, y123);
+      }
       return;
     }
   } else if (SquareDistanceToSegment(x2, y2, x1, y1, x3, y3) <= distanceToleranceSquare_) {
-    // The control point lies on the chord or near it, so the end points alone draw this piece. One
-    // lying well beyond an end fails the test and the piece is split, which keeps the overshoot.
+    // The control point lies on the chord or near it, so the end points alone draw this piece.
+    return;
+  } else {
+    // The control point lies well beyond an end, so the piece runs out to its turn and back.
+    const basics::PointD turn = QuadraticTurn(x1, y1, x2, y2, x3, y3);
+    Add(turn.x, turn.y);
     return;
   }
   Recursive(x1, y1, x12, y12, x123, y123, level + 1);
@@ -113,13 +187,29 @@
     // out and make an S-shaped piece look flat.
     const double s = d2 + d3;
     if (s * s <= distanceToleranceSquare_ * (dx * dx + dy * dy)) {
-      Add(x1234, y1234);
+      Turns turns;
+      if (Overshoots(x2, y2, x1, y1, x4, y4, distanceToleranceSquare_) ||
+          Overshoots(x3, y3, x1, y1, x4, y4, distanceToleranceSquare_)) {
+        turns = CubicTurns(x1, y1, x2, y2, x3, y3, x4, y4);
+      }
+      for (int i = 0; i < turns.count; ++i) Add(turns.points[i].x, turns.points[i].y);
+      if (turns.count == 0) Add(x1234, y1234);
       return;
     }
   } else if (std::max(SquareDistanceToSegment(x2, y2, x1, y1, x4, y4),
                       SquareDistanceToSegment(x3, y3, x1, y1, x4, y4)) <=
              distanceToleranceSquare_) {
     return;
+  } else {
+    // When the ends coincide, d2 and d3 are zero even for a real loop. Only a piece whose control
+    // points lie on one line with the start is drawn by its turns; a loop is split below.
+    const double cross = std::fabs((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1));
+    const double reach = std::max(SquareDistance(x1, y1, x2, y2), SquareDistance(x1, y1, x3, y3));
+    if (cross * cross <= distanceToleranceSquare_ * reach) {
+      const Turns turns = CubicTurns(x1, y1, x2, y2, x3, y3, x4, y4);
+      for (int i = 0; i < turns.count; ++i) Add(turns.points[i].x, turns.points[i].y);
+      return;
+    }
   }
   Recursive(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1);
   Recursive(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1);
